The X11 screen copy gives wrong colours on some screens. It takes any root window of depth 24 or more as 32-bit pixels with eight bits a channel and blue lowest. A root window of depth 30 has ten bits a channel, so a mid grey comes out almost black. Channels in another order, or a server with the other byte order, go wrong in the same way.

Copies from such screens should show the right colours, over shared memory and over the plain image request alike. Ordinary 24-bit screens should keep giving the same pixels, at no extra cost per pixel.

The present code decides whether it can use the root window's pixels by depth alone. `SharedCopy` turns away a `root_depth` below 24, and the plain image request calls a reply usable when its depth is at least 24 and it holds four bytes a pixel. Whatever passes is handed on as it came, either as a `QImage` of `Format_ARGB32` over the segment or through `CopyRows`, which expects blue-green-red-x pixels.

Depth says how many bits a pixel has, not where the colours lie. A depth of 30 passes the same checks, because such a pixel also takes 32 bits, but its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Nothing fails on that road: the copy reports success, so the caller has no reason to fall back to Qt's own grab, and the user gets a picture with false colours.

Take a mid grey on such a screen, with 514 in each channel. The pixel is 0x20280A02. Read as `Format_ARGB32`, it has red 40, green 10 and blue 2, which is nearly black. The right answer is 128 in each channel. White hides the fault, because 0x3fffffff still reads as 255 three times, so a quick look at a mostly white window can miss it.

The simplest cure would be to refuse everything except the familiar layout and let Qt's grab take over. That would probably give correct colours, but it would give up the shared segment on exactly the screens where a copy is large. The server already declares all that is needed to read the pixels, so I prefer to read them properly and refuse only what really cannot be read.

The declaration has three parts. The visual named by `root_visual` gives the red, green and blue masks. The setup's pixmap formats give the bits that a pixel of the root depth takes. The setup's `image_byte_order` gives the order of the bytes. I gather these in a small `PixelLayout`, which `RootLayout` fills from data that the connection already holds, so it costs no round trip to the server.

For each channel I keep a single number: the right shift that brings its top eight bits to the bottom. For the masks of depth 30 these shifts are 22 for red, 12 for green and 2 for blue. Applied to 0x20280A02, each shift followed by a mask of 0xff gives 0x80, so the new pixel is 0xff808080. For the ordinary masks the shifts are 16, 8 and 0, which is already the bitmap's own form.

Dropping the two low bits could look cruder than scaling with rounding, but it is the better fit here. Content that began with eight bits and was widened to ten, by repeating its high bits or by scaling with rounding, comes back to exactly the value it started with. It also needs no division, which matters in a loop over every pixel of a monitor.

`TopByteShift` returns -1 when a mask has fewer than eight bits, or when its top eight bits are not contiguous. In that case `Readable` is false and the road declines. The same happens when the root visual is not listed, when the depth is below 24, or when a pixel does not take 32 bits. `CopyPartX11` now asks this before it sends any request, so an unreadable screen no longer costs the transfer of an image that would be thrown away. It still answers false, as it does today for a reply that is not usable.

The byte order belongs to the same question. If the server stores the most significant byte first and the program runs on a little-endian machine, a pure red 0x00ff0000 arrives as the bytes 00 ff 00 00. The present lines read that as 0x0000ff00, which is pure green. The layout therefore records whether the server's order differs from the program's, and the conversion swaps the bytes before it applies the shifts. The comparison is with the program's own order, so two big-endian sides need no swap.

The conversion works in place. A converted pixel takes the same four bytes as the one it replaces, so a shared segment can still become the bitmap without a second buffer. I run it after the server's reply has been accepted and before the `QImage` is built, so no picture ever sees half-converted pixels. The next copy that reuses the segment has the server write over it, so converted pixels left there do no harm. The plain request owns its reply until `free`, so its data can be converted in the same way before `CopyRows`.

On an ordinary screen `ToBitmapPixels` returns at once when `Plain` holds, without touching a pixel. That keeps the fourth byte just as the server wrote it, so callers get the same data there as before. Converted pixels get 0xff in that byte, because the two spare bits of a 30-bit pixel mean nothing as an alpha value and the screen is opaque.

The callers need no change: `DirectScreenCopy` and `CopyScreenParts` keep their signatures, and both still hand back pixels in the form that the bitmap expects. `CopyScreenParts` works the layout out once for all its parts, after it has found the screen, while parts outside the root window are still skipped as they are now. The comment on the segment pool says that a copy becomes the bitmap's pixels as it is, which no longer holds for a converted one, so its wording has to follow.

A test should run against a server started at depth 30, fill the root window with known colours and read them through both functions. Mid grey must give 128 in each channel, and pure red, green and blue must each stay in their own channel. White alone proves nothing. The plain road deserves the same check with shared memory refused, since it converts a different buffer.

A second check belongs at depth 24: the copy must equal the server's pixels byte for byte, including the fourth byte. At depth 16 `DirectScreenCopy` must stay null, and `CopyScreenParts` must return false for a part inside the root window, so that Qt's grab still covers that screen. The opposite byte order is hard to set up with a real server and probably has to be checked by reasoning on the red example above.

@@ -3,6 +3,10 @@
 #include "platform/screenroad.h"
 #include "platform/x11/connection.h"
 
+#include <QtEndian>
+
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Shared segments the server writes screen copies into. A copy that covers one monitor
-// becomes the bitmap's pixels as it is, without a copy; its segment comes back here when
+// becomes the bitmap's pixels where it lies, without a copy; its segment comes back here when
 // the last picture holding it lets go, and the next copy of that size reuses it, whose
 // pages are already mapped on both sides.
 class SegmentPool {
@@ -124,11 +128,93 @@
     delete segment;
 }
 
+// How the server lays out a 32-bit pixel of the root window. Each channel is given by the
+// right shift that brings its top eight bits lowest; -1 when it cannot be read so.
+struct PixelLayout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    bool swapped = false; // the server's byte order is not ours
+
+    bool Readable() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // Already the bitmap's own form: eight bits a channel, blue lowest.
+    bool Plain() const { return red == 16 && green == 8 && blue == 0 && !swapped; }
+};
+
+// The shift for a channel's mask; -1 when the channel has fewer than eight bits in a row.
+int TopByteShift(uint32_t mask)
+{
+    int end = 0; // one past the highest bit
+    for (uint32_t rest = mask; rest; rest >>= 1)
+        ++end;
+    if (end < 8 || (mask >> (end - 8)) != 0xff)
+        return -1;
+    return end - 8;
+}
+
+// The visual of the root window; null when the server does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// The bits a pixel of the depth takes in an image; 0 when the server does not list the depth.
+int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    return 0;
+}
+
+// The layout as the server declares it, not readable when a pixel is not 32 bits wide or
+// a channel has fewer than eight bits. Asks the server nothing.
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || screen->root_depth < 24 || BitsPerPixel(setup, screen->root_depth) != 32)
+        return layout;
+    layout.red = TopByteShift(visual->red_mask);
+    layout.green = TopByteShift(visual->green_mask);
+    layout.blue = TopByteShift(visual->blue_mask);
+    const bool serverBig = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool ownBig = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    layout.swapped = serverBig != ownBig;
+    return layout;
+}
+
+// count pixels of the layout turned in place into the bitmap's own form. Channels wider
+// than eight bits lose their low bits; pixels already in that form stay untouched.
+void ToBitmapPixels(uchar* pixels, size_t count, const PixelLayout& layout)
+{
+    if (layout.Plain())
+        return;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        quint32 p;
+        std::memcpy(&p, pixels, 4);
+        if (layout.swapped)
+            p = qbswap(p);
+        const quint32 red = (p >> layout.red) & 0xff;
+        const quint32 green = (p >> layout.green) & 0xff;
+        const quint32 blue = (p >> layout.blue) & 0xff;
+        p = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixels, &p, 4);
+    }
+}
+
 // The part (inside the root window) read through a shared segment: the segment itself as
-// an image. Null when the server cannot share memory or gives another form.
-QImage SharedCopy(xcb_connection_t* c, xcb_screen_t* screen, const QRect& part, bool& shared)
-{
-    if (screen->root_depth < 24)
+// an image, its pixels in the bitmap's form. Null when the server cannot share memory or
+// its layout is not readable.
+QImage SharedCopy(xcb_connection_t* c, xcb_screen_t* screen, const PixelLayout& layout, const QRect& part,
+                  bool& shared)
+{
+    if (!layout.Readable())
         return QImage();
     SegmentPool::Segment segment;
     const size_t bytes = size_t(part.width()) * size_t(part.height()) * 4;
@@ -147,16 +233,20 @@
         SegmentPool::Instance().Give(segment);
         return QImage();
     }
+    // Before any picture holds the segment, so that none sees the server's own form.
+    ToBitmapPixels(segment.data, bytes / 4, layout);
     shared = true;
     return QImage(segment.data, part.width(), part.height(), qsizetype(part.width()) * 4, QImage::Format_ARGB32,
                   GiveBack, new SegmentPool::Segment(segment));
 }
 
 // The part copied into out at (part - origin), by shared memory or a plain image request.
-bool CopyPartX11(xcb_connection_t* c, xcb_screen_t* screen, const QRect& part, const QPoint& origin, QImage& out,
-                 bool& shared)
-{
-    const QImage copy = SharedCopy(c, screen, part, shared);
+bool CopyPartX11(xcb_connection_t* c, xcb_screen_t* screen, const PixelLayout& layout, const QRect& part,
+                 const QPoint& origin, QImage& out, bool& shared)
+{
+    if (!layout.Readable())
+        return false;
+    const QImage copy = SharedCopy(c, screen, layout, part, shared);
     if (!copy.isNull()) {
         CopyRows(copy.constBits(), copy.bytesPerLine(), out, part.x() - origin.x(), part.y() - origin.y(),
                  part.width(), part.height());
@@ -173,9 +263,12 @@
         return false;
     const int length = xcb_get_image_data_length(reply);
     const bool usable = reply->depth >= 24 && length >= part.width() * part.height() * 4;
-    if (usable)
-        CopyRows(xcb_get_image_data(reply), length / part.height(), out, part.x() - origin.x(), part.y() - origin.y(),
-                 part.width(), part.height());
+    if (usable) {
+        uchar* pixels = xcb_get_image_data(reply);
+        ToBitmapPixels(pixels, size_t(length) / 4, layout);
+        CopyRows(pixels, length / part.height(), out, part.x() - origin.x(), part.y() - origin.y(), part.width(),
+                 part.height());
+    }
     free(reply);
     return usable;
 }
@@ -193,7 +286,7 @@
     xcb_screen_t* screen = c ? RootScreen(c) : nullptr;
     // The usual case: the server's copy is the bitmap.
     if (screen && RootRect(screen).contains(native))
-        return SharedCopy(c, screen, native, shared);
+        return SharedCopy(c, screen, RootLayout(c, screen), native, shared);
     return QImage();
 }
 
@@ -204,11 +297,12 @@
     if (!screen)
         return false;
     const QRect root = RootRect(screen);
+    const PixelLayout layout = RootLayout(c, screen);
     bool done = true;
     for (const QRect& p : parts) {
         const QRect inside = p & root;
         if (!inside.isEmpty())
-            done = CopyPartX11(c, screen, inside, origin, out, shared) && done;
+            done = CopyPartX11(c, screen, layout, inside, origin, out, shared) && done;
     }
     return done;
 }
